The FileOverlay tests leave several of the class's promises unchecked. The random comparison with the kernel opens a file of under 1000 bytes each time. A base of -1, meaning no file yet, is not tried, and neither are offsets too large for 32 bits. Nothing checks that bytes another program rewrites below are seen as they stand, or that a whole record can be written while reads below fail. The errno check after the failed partial write can also pass on a stale value. Please cover these cases, keeping the existing random runs as they are.

The random test is the strongest check here, because it takes its expectations from the kernel and not from me. Its weakness is where it starts. For each of 40 seeds it draws fewer than 1000 bytes, puts them in both `below` and `copy`, opens both, and gives the overlay `bytes.size()` as its size. Every run therefore has a real descriptor beneath it and positions that fit easily in an `int`.

The header of FileOverlay promises more than that. It says that a base of -1 is an empty file, and it gives a dry run of a 2 GiB file as the reason the class exists. It also says that bytes another program changes are seen as they stand when read, and that a record's write fills a whole piece and needs no read of the file first. A regression in any of these could get past the present tests.

For the first two I want to reuse the random comparison and not write separate small cases. Reads, writes and truncations interact, and the loop already mixes them with file-size limits. So I describe a starting point as a small struct, with a flag for whether a file exists and an `origin` from which its bytes stand. There are three starts: the present one, no file, and a file whose bytes begin at 6000000000.

The seeds have to be shared out without disturbing the runs that exist today. I keep 40 seeds per start and pick the start with `seed / kSeeds`. Seeds 0 to 39 get the existing file at origin 0, and there `draw` is called in the same order with the same arguments, so they repeat exactly the sequences they run now. Because 40 is a multiple of 4, the `seed % 4` choice of limit is spread in the same way over each start.

Seed 1 shows that nothing shifts. Today its limit is 400, and with origin 0 it is still 0 + 400. Seed 41 runs with no file and a limit of 400. Seed 81 takes the far start, so its limit becomes 6000000400, which its writes can reach just as those of seed 1 can reach 400. Without adding the origin, the far file would begin billions of bytes past its limit and the limited runs there would hardly succeed in writing anything.

The far origin is chosen with some care. It is above 4 GiB, so an offset squeezed into 32 bits anywhere on the way changes value: 6000000000 would turn into 1705032704. That lies inside the hole, so a read there would give zeros instead of the drawn bytes, and the comparison would show it. In the present runs the same mistake changes nothing. The origin is also a multiple of 60, so that the `at / 60 * 60` positions still fall on record boundaries and never before the origin.

A file of that length must not cost 6 GB of disk or minutes of copying. `putAt` empties the file, extends it with `resize_file`, and then appends the drawn bytes, which leaves a hole on filesystems that support sparse files. Seeking an `ofstream` and writing would be shorter, but when `draw(1000)` gives 0 nothing would be written and the file would stay empty instead of being `origin` bytes long. `resize_file` also throws if it fails, so a filesystem that refuses the length makes the test fail plainly.

Inside the loop, `size` becomes the distance from the origin to the end of the overlay, which fits an `int`, and positions and truncation targets are the origin plus a draw. The present cast of the whole size to `int` would not survive the far start. Because every truncation goes to the origin or beyond, `size` cannot become negative. The cost is that the loop does not cut into the hole itself, which I accept because the bound passed to `draw` stays positive.

The final comparison needs the same treatment. Reading the whole overlay into a string is fine for about a thousand bytes but not for six billion, so it reads from the origin to the end, and `getFrom` does the same for `copy` and `below`. With origin 0 this is the whole file, so the existing runs keep their full check, including the one that the file below has not changed.

For the start with no file, I still put an empty `below` in the directory but pass -1 instead of opening it. That keeps the last check meaningful, since the file must still be empty at the end. `realRead` stays the reader, so if the overlay passes descriptor -1 to `pread` for actual bytes it gets EBADF, while the kernel's answer on the empty copy is 0, and the two strings from `told` differ. The closing `::close(-1)` is harmless.

Changes made by another program cannot come out of the random loop, because its copy would have to change in the same way. A short case of its own is clearer. It lays one record of 'y' at 120 over 600 bytes of 'x', then rewrites the file below with 'z' and afterwards with 'w', reading everything after each rewrite. Each read should give 120 new bytes, the record, and 420 new bytes. Two rounds matter, because one alone would not notice an overlay that remembers bytes from an earlier read. `ScratchDir::put` rewrites the file in place, so the open descriptor still refers to it.

The failing-read test has a subtler weakness. `errno` has already been checked to be EIO just before the partial write at 305, and nothing resets it. If that `pwrite` returned -1 without setting `errno`, the second check would still probably see the old EIO and pass. Setting `errno` to 0 first makes the check speak about that write alone.

In the same test, while reads still fail, I write a whole record at 420 and expect 60. Since 420 is 7 times 60, it fills exactly one piece, and the header says such a write needs no read. I read it back only after `failing` is false again. Whether a read covered entirely by written pieces may touch the file below is not something the header settles, and I do not want to fix it by accident. The position also matters for the end of the test, where the file is cut to 200 bytes and a read of 100 at 150 must return 50. A record at 420 lies well outside that range, so the short read keeps its meaning.

What has to be pinned down is therefore the header's own wording, with the kernel as judge wherever it can be. I leave out cases such as negative offsets, or a file that grows below after the overlay is made, because the header does not say what should happen there. The includes gain what the helpers and the fixed-width types use directly, and the comment at the top names the new ground so that it still describes the tests.

@@ -1,8 +1,11 @@
 // FileOverlay against the kernel: the same reads, writes and truncations,
 // drawn at random, on an overlay of a file and on a real copy of that
 // file, give the same answers and bytes, under a file-size limit or none,
-// and the file beneath is never changed. A failing read of the file below
-// fails the overlay's read alike.
+// and the file beneath is never changed. So too where there is no file yet,
+// and in a file whose bytes lie past what 32 bits count. What another
+// program writes below is seen, except where the overlay was written. A
+// failing read of the file below fails the overlay's read alike, but not
+// the write of a whole record.
 #include "FileOverlay.h"
 
 #include <fcntl.h>
@@ -12,6 +15,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -49,27 +56,58 @@
   void (*signal_)(int);
 };
 
+// What lies below when the overlay is made: no file at all, or one whose
+// bytes stand from `origin` on, with a hole before them.
+struct Start {
+  bool exists;
+  std::int64_t origin;
+};
+
+// The last has its bytes past 4 GiB, at a multiple of 60, so that records
+// fall there as they do from 0.
+constexpr Start kStarts[] = {{true, 0}, {false, 0}, {true, 6000000000}};
+constexpr int kSeeds = 40;  // from each start
+
+// Makes the file anew: a hole of `origin` bytes, then `bytes`.
+void putAt(const std::string& file, std::int64_t origin,
+           const std::string& bytes) {
+  ScratchDir::put(file, "");
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(origin));
+  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// The file's bytes from `origin` to its end.
+std::string getFrom(const std::string& file, std::int64_t origin) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(origin);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(FileOverlayTest, AnswersAsTheKernelDoesOnACopy) {
   const ScratchDir dir;
-  for (int seed = 0; seed < 40; ++seed) {
+  const int seeds = kSeeds * static_cast<int>(std::size(kStarts));
+  for (int seed = 0; seed < seeds; ++seed) {
+    const Start& start = kStarts[seed / kSeeds];
+    const std::int64_t origin = start.origin;
     std::mt19937 random(seed);
     auto draw = [&](int n) { return static_cast<int>(random() % n); };
-    std::string bytes(draw(1000), '\0');
+    std::string bytes(start.exists ? draw(1000) : 0, '\0');
     for (char& c : bytes) c = static_cast<char>(draw(256));
-    ScratchDir::put("below", bytes);
-    ScratchDir::put("copy", bytes);
-    const int below = ::open("below", O_RDONLY);
+    putAt("below", origin, bytes);
+    putAt("copy", origin, bytes);
+    const int below = start.exists ? ::open("below", O_RDONLY) : -1;
     const int copy = ::open("copy", O_RDWR);
     // Half of them under a limit, which some writes reach; some under one
     // the file already passes.
-    const FileSizeLimit limit(seed % 2 ? (seed % 4 == 1 ? 400 : 1200)
+    const FileSizeLimit limit(seed % 2 ? static_cast<rlim_t>(origin) +
+                                             (seed % 4 == 1 ? 400 : 1200)
                                        : RLIM_INFINITY);
-    FileOverlay overlay(below, static_cast<std::int64_t>(bytes.size()),
-                        realRead);
+    FileOverlay overlay(
+        below, origin + static_cast<std::int64_t>(bytes.size()), realRead);
     for (int step = 0; step < 300; ++step) {
       const int kind = draw(10);
-      const std::int64_t size = overlay.size();
-      const off_t at = draw(static_cast<int>(size) + 200);
+      const int size = static_cast<int>(overlay.size() - origin);
+      const off_t at = origin + draw(size + 200);
       std::string data(draw(kind < 4 ? 130 : 300), '\0');
       for (char& c : data) c = static_cast<char>(draw(256));
       std::string got(data.size(), '\0'), want(data.size(), '\0');
@@ -83,7 +121,7 @@
         errno = 0;
         b = told(::pwrite(copy, data.data(), data.size(), where));
       } else if (kind == 4) {
-        const off_t to = draw(static_cast<int>(size) + 1400);
+        const off_t to = origin + draw(size + 1400);
         a = told(overlay.truncate(to));
         b = told(::ftruncate(copy, to));
       } else {
@@ -95,14 +133,31 @@
                       << kind;
       ASSERT_EQ(overlay.size(), ::lseek(copy, 0, SEEK_END));
     }
-    std::string whole(overlay.size(), '\0');
-    ASSERT_EQ(overlay.pread(whole.data(), whole.size(), 0),
+    std::string whole(overlay.size() - origin, '\0');
+    ASSERT_EQ(overlay.pread(whole.data(), whole.size(), origin),
               static_cast<ssize_t>(whole.size()));
-    EXPECT_EQ(whole, ScratchDir::get("copy")) << "seed " << seed;
-    EXPECT_EQ(ScratchDir::get("below"), bytes) << "the file below changed";
+    EXPECT_EQ(whole, getFrom("copy", origin)) << "seed " << seed;
+    EXPECT_EQ(getFrom("below", origin), bytes) << "the file below changed";
     ::close(below);
     ::close(copy);
   }
+}
+
+TEST(FileOverlayTest, WhatAnotherProgramWritesBelowIsSeen) {
+  const ScratchDir dir;
+  ScratchDir::put("below", std::string(600, 'x'));
+  const int below = ::open("below", O_RDONLY);
+  FileOverlay overlay(below, 600, realRead);
+  const std::string record(60, 'y');
+  ASSERT_EQ(overlay.pwrite(record.data(), record.size(), 120), 60);
+  // Twice, so that bytes kept from an earlier read would show.
+  for (const char c : {'z', 'w'}) {
+    ScratchDir::put("below", std::string(600, c));
+    std::string seen(600, '\0');
+    ASSERT_EQ(overlay.pread(seen.data(), seen.size(), 0), 600);
+    EXPECT_EQ(seen, std::string(120, c) + record + std::string(420, c));
+  }
+  ::close(below);
 }
 
 TEST(FileOverlayTest, AReadThatFailsBelowFailsAlike) {
@@ -127,11 +182,16 @@
   EXPECT_EQ(errno, EIO);
   // A piece written part-way must start as the file is, which can't be
   // read: the write fails, and nothing of it is kept.
+  errno = 0;
   EXPECT_EQ(overlay.pwrite(record, 10, 305), -1);
   EXPECT_EQ(errno, EIO);
+  // A whole record needs no read of the file first: it is kept.
+  EXPECT_EQ(overlay.pwrite(record, 60, 420), 60);
   failing = false;
   ASSERT_EQ(overlay.pread(out, 60, 300), 60);
   EXPECT_EQ(std::string(out, 60), std::string(60, 'x'));
+  ASSERT_EQ(overlay.pread(out, 60, 420), 60);
+  EXPECT_EQ(std::string(out, 60), std::string(record, 60));
   // Cut short below by another program: the read is short, as the run's.
   ASSERT_EQ(::truncate("below", 200), 0);
   EXPECT_EQ(overlay.pread(out, 100, 150), 50);
